When a check in the render context tests that looks for a piece of text fails, the report gives little more than a position number or a count. It does not show the text that was searched, where an unwanted piece stands, or whether a script file is missing or merely out of order. Make these failures explain themselves. The missing-document-writer test should also say what happened when no error is raised, and the shared render fixture should report a component whose HTML name is already taken. Every existing check must stay as strict as it is.

The tests that look for a piece inside rendered output all compare the result of find with std::string::npos. As checks they are correct, but their failure output is close to useless. If ScriptFile("/JS/x.js") stops producing the internal address, EXPECT_NE prints that npos was expected to differ from the find result, and on a 64-bit build both sides appear as 18446744073709551615. The actual script element, which would explain the problem at once, is not printed.

The opposite check has a similar weakness. EXPECT_EQ(std::string::npos, s.find("IWBase")) fails with npos against some offset, for example 412. An offset into a string that nobody can see does not tell me which script line brought the name in.

The escaping test is a little better, because its count lambda returns the number of occurrences. Still, if "<b>" turns up once, the report says 0 against 1 and stops there. The document is built from a style rule, a style attribute, an extra attribute line and a title, so the first question is always which of those produced the match. The count alone cannot answer it.

The order check over inOrder names the piece through SCOPED_TRACE, which helps, but its ASSERT_NE mixes up two different faults. A piece that is absent from the section and a piece that is written too early both end as npos, because the search starts at the position of the previous piece. The two faults have different causes, and the test has enough information to tell them apart.

Two further places fail poorly for a related reason. The test of the base layout calls a bare FAIL() when Process returns, so it does not say that the error was missing or what was written to out. The fixture's add function ignores what AddComponent returns. The container context keeps the context that is already listed and drops a new one with the same HTML name, ignoring case, so a test that adds "E1" and then "e1" would carry on with one component fewer and fail later in a long markup comparison.

I want small predicate functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is the standard way in GoogleTest to attach an explanation to a boolean check, and it needs no new library. The other option is to append << s to every existing assertion. That would repeat the same tail at each call, would still print the two npos numbers first, and could not show where an unwanted match stands. The matchers of GoogleMock would also do, but this file only includes gtest, and I do not know whether the test target links the other library.

One naming detail matters. The tests live inside namespace orv, which has its own testing namespace holding FixedRenderSession and the golden-file helper. An unqualified testing::AssertionResult would be looked up there and not be found, so every GoogleTest name in the helpers needs its leading ::.

The texts are full of CR LF and double quotes, so printing them raw would scatter a message over many lines and hide the difference between LF and CR LF. ::testing::PrintToString on a std::string already puts the text in quotes and escapes those characters, so escaped only wraps that call. I use it for the searched text as well as for the piece.

How much text to show depends on the fault. When a piece is missing there is no position to point at, so hasPart shows the whole text. When a piece occurs the wrong number of times, hasPartTimes lists each position with an excerpt of up to 40 characters on each side. That is enough to recognise the surrounding element without printing the whole document once per match. At the start of a text the excerpt simply begins at position 0, and substr cuts it off at the end.

Take a text of "<b>x</b><b>" checked for no "<b>". The present style reports 0 against 2. The new check says that "<b>" occurs 2 time(s), expected 0, followed by one line for position 0 and one for position 8, each with its excerpt. For the order check, take "b a" with the pieces "a" and "b". At present the search for "b" from position 2 yields npos. The new message says that "b" stands only before "a" and shows "b a", while for the text "a" alone it says that "b" is missing.

The strictness has to stay exactly as it is. hasPartTimes keeps searching from at + 1, so overlapping matches are still counted, and an expected count of 0 is the same condition as find returning npos. hasPartsInOrder keeps starting each search at the position where the previous piece was found, not after its end, so it accepts and rejects the same sections as the loop does now. I also keep it fatal with ASSERT_TRUE, because the present loop stops the test at the first piece it cannot find.

In the fixture I compare the component's address with the Component() of the context that AddComponent returns. Keeping a raw pointer to the new context and comparing that would be less clean, since a dropped context is destroyed before the comparison takes place. The component itself is owned by the components vector and stays alive in either case. The check is non-fatal, because add returns a reference and a fatal assertion cannot be used in a function that returns a value.

Messages are only read when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore want one test that calls the predicates directly and compares their message() text: a missing piece with CR LF in the searched text, two occurrences where none is wanted, an excerpt cut on both sides, and the two kinds of order fault. It also pins that "aa" counts twice in "aaa", which holds the overlapping search in place.

The helpers use std::string_view and std::size_t, and the file already uses both without including their headers itself. I add <cstddef> and <string_view> so that it no longer relies on other headers for them. The changes stay within the test code: no expected output differs, no golden file has to be rewritten, and the rendering code is not touched.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/render/IIWHTML40Component.h"
@@ -29,6 +31,82 @@
 namespace {
 
 using FixedSession = testing::FixedRenderSession;
+
+// --- Checks on a part of a rendered text, whose failure messages show the text itself ---
+
+// Text for a failure message: in double quotes, with CR, LF and double quotes escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The length characters at position at, with up to 40 characters on each side of them.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return escaped(text.substr(from, at - from + length + kAround));
+}
+
+// The part stands somewhere in the text; a failure shows the whole text.
+::testing::AssertionResult hasPart(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(part) << " is missing from " << escaped(text);
+}
+
+// The part stands exactly that many times in the text; a failure lists every place. Searching
+// again from at + 1 finds overlapping matches too.
+::testing::AssertionResult hasPartTimes(std::string_view text, std::string_view part,
+                                        std::size_t times) {
+  std::size_t n = 0;
+  std::string places;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++n;
+    places += "\n  at " + std::to_string(at) + ": " + excerpt(text, at, part.size());
+  }
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(part) << " occurs " << n << " time(s), expected " << times << places;
+}
+
+// Each part must appear at or after where the previous one was found, which checks the order
+// without needing the parts to be adjacent. A failure tells a missing part from a misplaced one.
+template <std::size_t N>
+::testing::AssertionResult hasPartsInOrder(std::string_view text, const char* const (&parts)[N]) {
+  std::size_t at = 0;
+  const char* previous = "";
+  for (const char* part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string_view::npos) {
+      const std::size_t earlier = text.find(part);
+      if (earlier == std::string_view::npos) return hasPart(text, part);
+      return ::testing::AssertionFailure()
+             << escaped(part) << " stands only before " << escaped(previous) << ": "
+             << excerpt(text, earlier, std::string_view(part).size());
+    }
+    at = found;
+    previous = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PartChecksTest, FailuresNameThePartAndShowTheText) {
+  EXPECT_TRUE(hasPart("a\r\nb", "b"));
+  EXPECT_STREQ("\"c\" is missing from \"a\\r\\nb\"", hasPart("a\r\nb", "c").message());
+
+  EXPECT_TRUE(hasPartTimes("aaa", "aa", 2));
+  EXPECT_STREQ(
+      "\"<b>\" occurs 2 time(s), expected 0\n"
+      "  at 0: \"<b>x</b><b>\"\n"
+      "  at 8: \"<b>x</b><b>\"",
+      hasPartTimes("<b>x</b><b>", "<b>", 0).message());
+  // Only 40 characters on each side are shown, so the dashes at both ends are cut off.
+  const std::string dots(40, '.');
+  EXPECT_EQ("\"x\" occurs 1 time(s), expected 0\n  at 42: \"" + dots + "x" + dots + "\"",
+            hasPartTimes("--" + dots + "x" + dots + "--", "x", 0).message());
+
+  const char* parts[] = {"a", "b"};
+  EXPECT_TRUE(hasPartsInOrder("a b", parts));
+  EXPECT_STREQ("\"b\" stands only before \"a\": \"b a\"", hasPartsInOrder("b a", parts).message());
+  EXPECT_STREQ("\"b\" is missing from \"a\"", hasPartsInOrder("a", parts).message());
+}
 
 // A component with settable answers.
 class FakeComponent : public IIWHTML40Component {
@@ -85,7 +163,10 @@
     c.name = name;
     auto context = std::make_unique<TIWCompContext>(&c, &container, page);
     context->setMarkupLanguageTag(std::make_unique<TIWHTMLTag>(tagName));
-    container.AddComponent(std::move(context));
+    // The container drops a context whose HTML name it already lists; report that here and not
+    // through a later comparison of the markup.
+    EXPECT_EQ(&c, container.AddComponent(std::move(context)).Component())
+        << "the HTML name " << name << " is already listed, so this component is not rendered";
     return c;
   }
   // ProcessControls runs first because it fills the page's form and init code that BodyContent
@@ -180,7 +261,7 @@
   // other path just gets a leading slash.
   EXPECT_EQ("<script type=\"text/javascript\" src=\"/$/js/IWBase__X.js\"></script>\r\n",
             page.ScriptFile("/js/IWBase.js"));
-  EXPECT_NE(std::string::npos, page.ScriptFile("/JS/x.js").find("src=\"/$/"));
+  EXPECT_TRUE(hasPart(page.ScriptFile("/JS/x.js"), "src=\"/$/"));
   EXPECT_EQ("<script type=\"text/javascript\" src=\"/lib/x.js\"></script>\r\n",
             page.ScriptFile("lib/x.js"));
   EXPECT_EQ("<link href=\"/my.css\" rel=\"stylesheet\" type=\"text/css\"/>\r\n",
@@ -414,22 +495,17 @@
   r.layout.Process(doc, r.container, r.page);
   testing::expectMatchesGolden("escaping_page.html", doc);
 
-  // Counts every occurrence; searching again from at + 1 finds overlapping matches too.
-  const auto count = [&](std::string_view part) {
-    std::size_t n = 0;
-    for (std::size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + 1)) ++n;
-    return n;
-  };
   // Exactly one </style> means only the page's own style element is closed. No <b>, no injected
   // script and no new handler attribute may come out of the hostile text.
-  EXPECT_EQ(1u, count("</style>"));
-  EXPECT_EQ(0u, count("<b>"));
-  EXPECT_EQ(0u, count("<script>alert"));
+  EXPECT_TRUE(hasPartTimes(doc, "</style>", 1));
+  EXPECT_TRUE(hasPartTimes(doc, "<b>", 0));
+  EXPECT_TRUE(hasPartTimes(doc, "<script>alert", 0));
   for (const char* handler : {"onmouseover=\"", "onclick=\""})
-    EXPECT_EQ(0u, count(handler)) << handler;
+    EXPECT_TRUE(hasPartTimes(doc, handler, 0));
   // The title value is escaped once: quotes, < and >, and the & of &amp; itself.
-  EXPECT_NE(std::string::npos, doc.find("title=\"say &quot;hi&quot; onclick=&quot;alert(3)&quot; "
-                                        "&lt;b&gt;&amp;amp;\""));
+  EXPECT_TRUE(hasPart(doc,
+                      "title=\"say &quot;hi&quot; onclick=&quot;alert(3)&quot; "
+                      "&lt;b&gt;&amp;amp;\""));
 }
 
 TEST(TIWLayoutMgrFormTest, ScriptSectionFollowsTheScriptOptions) {
@@ -456,28 +532,20 @@
                            "IWDEBUG = true;\r\n",
                            "IWAjaxErrorMode = 2;\r\n",
                            "$(document).ready(function(){ready();});\r\n"};
-  // Each piece must appear at or after where the previous one was found, which checks the order
-  // without needing the pieces to be adjacent.
-  std::size_t at = 0;
-  for (const char* piece : inOrder) {
-    SCOPED_TRACE(piece);
-    const std::size_t found = s.find(piece, at);
-    ASSERT_NE(std::string::npos, found);
-    at = found;
-  }
+  ASSERT_TRUE(hasPartsInOrder(s, inOrder));
   // With jQuery on, neither IWLib nor IWBase is written.
-  EXPECT_EQ(std::string::npos, s.find("IWLib"));
-  EXPECT_EQ(std::string::npos, s.find("IWBase"));
+  EXPECT_TRUE(hasPartTimes(s, "IWLib", 0));
+  EXPECT_TRUE(hasPartTimes(s, "IWBase", 0));
 
   Render plain;
   // With jQuery off and no IE flag, IWBase and IWGecko are written instead, and the error mode
   // line is left out.
   plain.session.settings.RenderjQuery = false;
   const std::string p = plain.layout.ScriptSection(plain.page);
-  EXPECT_EQ(std::string::npos, p.find("IWLib"));
-  EXPECT_NE(std::string::npos, p.find("IWBase__X.js"));
-  EXPECT_NE(std::string::npos, p.find("IWGecko__X.js"));
-  EXPECT_EQ(std::string::npos, p.find("IWAjaxErrorMode"));
+  EXPECT_TRUE(hasPartTimes(p, "IWLib", 0));
+  EXPECT_TRUE(hasPart(p, "IWBase__X.js"));
+  EXPECT_TRUE(hasPart(p, "IWGecko__X.js"));
+  EXPECT_TRUE(hasPartTimes(p, "IWAjaxErrorMode", 0));
 }
 
 TEST(TIWContainerLayoutTest, ALayoutWithoutDocumentWriterSaysSo) {
@@ -488,7 +556,7 @@
   try {
     // The base layout cannot write a document and throws with this message.
     layout.Process(out, container, page);
-    FAIL();
+    FAIL() << "Process returned without an error and wrote " << escaped(out);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("TIWContainerLayout: Method Process is not implemented in this class", e.what());
   }
@@ -525,7 +593,7 @@
       response.StreamResponse());
   // Initialize drops the queued updates.
   response.Initialize();
-  EXPECT_EQ(std::string::npos, response.StreamResponse().find("control"));
+  EXPECT_TRUE(hasPartTimes(response.StreamResponse(), "control", 0));
 }
 
 // The next request's answer starts empty, whatever the last one held: a rewrite in
@@ -549,7 +617,7 @@
   response.Initialize();
   EXPECT_EQ(empty, response.StreamResponse());
   response.AddJavaScriptToExecute("b();");
-  EXPECT_NE(std::string::npos, response.StreamResponse().find("<literal>b();</literal>"));
+  EXPECT_TRUE(hasPart(response.StreamResponse(), "<literal>b();</literal>"));
 }
 
 }  // namespace
